The concurrency test calls QuorvilTable only, always under the skip policy, although the file's opening comment promises thread independence for QuorvilSeries as well. It also makes four rounds of calls per thread but checks only the last one, so a wrong code or wrong output in an earlier round goes unnoticed.

Cover concurrent QuorvilSeries calls too. For both functions, also cover the reject policy, with refused calls running beside calls that compute. Check every round on every thread against the same call made alone, and have a failure name the thread and the round. Keep the existing test's name and inputs.

The present test gives each of 8 threads its own time-major table of 24 symbols over 1501 bars, runs QuorvilTable on each one sequentially, and then runs the same calls from 8 threads at once. It expects equal bytes, because the library promises to keep nothing of a call. The idea is sound, but the test exercises less than it seems to, in three ways.

The first is the function under test. The `run` lambda ends in a fixed QuorvilTable call, while the file's opening comment speaks of QuorvilTable and QuorvilSeries and lists thread independence among the things checked. QuorvilSeries is documented as the lean call for one contiguous series, so it probably has a path of its own for at least part of the work. A shared buffer in that path would not show up here.

The second is the policy. The call passes `QUORVIL_MISSING_SKIP` as a literal, so no thread ever has a call refused while its neighbours compute. Under the reject policy the documented behaviour is `QUORVIL_ERROR_MISSING_VALUE` with nothing written. It is worth knowing that this holds next to successful calls, and that a refusal on one thread does not leak a code or an output into another.

The third is the most awkward, because the test appears to cover it already. Each thread makes four calls, but every round assigns to the same `codes[t]` and refills the same `concurrent[t]`. Suppose round 0 on thread 2 returns -4 and round 3 returns 0: the checks after the join see only 0 and the last output, so the test passes. Races are most likely to show up once in a while, and three quarters of the chances to catch one are thrown away.

I keep the sequential-then-concurrent scheme and turn the body into a helper, `ExpectIndependentOnThreads`, which takes the call and the policy. The two calls are plain functions, `CallTable` and `CallSeries`, with one signature, so a function pointer is enough and no new header is needed. A value-parameterised suite like `TableArguments` would also work, but it would change the full name of the existing test. A filter in the build may rely on that name, so I keep `TableThreads.ConcurrentCallsAreIndependent` and add ordinary tests beside it.

`CallSeries` reads a thread's block as one series of 24 * 1501 = 36024 values. The output buffer stays at the size the table call needs, 72048 floats, so for QuorvilSeries the second half must remain at the -1.0f fill. The comparison covers the whole buffer, which means a stray write past the series' own output also counts as a difference from the sequential run whenever the two runs do not make the same one.

For the reject policy the inputs have to differ between threads. If all tables had gaps, every call would be refused and nothing would compute; if none had, nothing would be refused. So under that policy the even threads get complete tables and the odd threads keep their gaps. With a 64-bit `std::size_t` the gaps fall at the multiples of 97. Thread 1's block starts at index 36024, and its first gap is index 36084, which is position 60 of its input. Its call must therefore return -7, while thread 0 gets 0.0f where the skip test has a NaN at index 0, and its call must return 0.

The skip policy keeps exactly today's inputs: `complete` is false for every thread, so the gap condition reduces to the present one, and the remaining values come from the same expression. The periods, strides and blank of the table call are also the ones used now. The existing test therefore makes the calls it makes today and only checks more of them.

I leave the propagate policy out of these tests. Over these tables it would turn most outputs into NaN, whose sign and payload the header leaves to the platform, and comparing them byte for byte would say little. The even threads under reject already compute over complete tables, and the header gives those the outputs of propagate.

To check every round I store every round. `codes` and `concurrent` get one entry per thread and round, indexed by `t * kRounds + round`. Each thread writes only its own entries, so the test adds no race of its own, and the expectations stay on the main thread after the join, as they are now. The alternative is to compare inside the thread and keep a flag, which saves memory but loses the failing code or needs extra bookkeeping. Storing 32 outputs of 72048 floats takes about 9 MB, which is acceptable for a test.

The expected code now depends on the thread, so `expectedCode` holds that rule in one place, and both the sequential and the concurrent checks use it. The sequential loop asserts it first. If a lone call already returned the wrong code, comparing the threads against it would be pointless. The byte comparison also applies to refused calls: their buffers should still hold the fill in both runs, so a concurrent call that is refused but writes something differs from a sequential one that wrote nothing.

What the tests should pin down is then clear. Concurrent table calls under skip, series calls under skip, and both functions under reject with refused calls in the mix must each match the lone call in code and in bytes, in every one of the 32 concurrent calls. The failure message names the thread and the round, since a fault in round 0 alone points to something different from a fault in all four. The opening comment also needs a small update so that it states what is checked about threads.

@@ -2,7 +2,8 @@
 // host library: every output bit for bit at its documented position (compacted series under
 // the skip policy), nothing written anywhere else, every bad argument rejected with its code in
 // the documented order and nothing written, the caller's floating-point state ignored and handed
-// back, calls on several threads at once independent. The cases are tests/support/table_check.c,
+// back, calls of either function on several threads at once independent, refused calls among
+// them. The cases are tests/support/table_check.c,
 // which the host program runs on every other platform too. CTest runs this suite through the
 // shipped library and, with each kernel forced (QUORVIL_KERNEL), through the test variant.
 #include <gtest/gtest.h>
@@ -78,42 +79,92 @@
     EXPECT_EQ(QuorvilErrorText(-9), unknown);
 }
 
-// Calls on several threads at once, each into its own outputs, give the outputs of the calls
-// made one at a time: the library keeps nothing of a call, and working memory is per call.
-TEST(TableThreads, ConcurrentCallsAreIndependent) {
-    constexpr int kThreads = 8;
-    constexpr std::int32_t kSymbols = 24;
-    constexpr std::int32_t kBars = 1501;
+constexpr int kThreads = 8;
+constexpr int kRounds = 4;
+constexpr std::int32_t kSymbols = 24;
+constexpr std::int32_t kBars = 1501;
+constexpr std::size_t kInputs = static_cast<std::size_t>(kSymbols) * kBars;
+constexpr std::size_t kOutputs = 2 * kInputs;
+
+// One call over a thread's kInputs floats; out has room for kOutputs.
+using ThreadCall = int (*)(const float* table, std::int32_t missing, float* out);
+
+// The floats as a time-major table, with two period pairs.
+int CallTable(const float* table, std::int32_t missing, float* out) {
     const std::int32_t smooth[] = {10, 3};
     const std::int32_t highPass[] = {40, 7};
-    // A time-major table with gaps, one per thread.
-    std::vector<float> table(static_cast<std::size_t>(kThreads) * kSymbols * kBars);
+    return QuorvilTable(table, kSymbols, 1, kSymbols, kBars, smooth, highPass, 2, out, kSymbols, 1,
+                        static_cast<std::int64_t>(kSymbols) * kBars, missing, 0);
+}
+
+// The same floats as one long series; the second half of out is not the call's to write.
+int CallSeries(const float* table, std::int32_t missing, float* out) {
+    return QuorvilSeries(table, 10, 40, kSymbols * kBars, out, missing);
+}
+
+// Calls on several threads at once, each into its own outputs, give the codes and outputs of the
+// calls made one at a time, in every round: the library keeps nothing of a call, and working
+// memory is per call. Under the reject policy the even threads' tables are complete and the odd
+// threads' are not, so that refused calls run beside calls that compute.
+void ExpectIndependentOnThreads(ThreadCall call, std::int32_t missing) {
+    std::vector<float> table(static_cast<std::size_t>(kThreads) * kInputs);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = (i * 2654435761u) % 97u == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                               : static_cast<float>((i * 2654435761u) % 1000u) * 0.25f;
+        const bool complete = missing == QUORVIL_MISSING_REJECT && (i / kInputs) % 2 == 0;
+        table[i] = !complete && (i * 2654435761u) % 97u == 0
+                       ? std::numeric_limits<float>::quiet_NaN()
+                       : static_cast<float>((i * 2654435761u) % 1000u) * 0.25f;
     }
-    const std::size_t outputs = static_cast<std::size_t>(2) * kSymbols * kBars;
+    const auto expectedCode = [&](int t) {
+        return missing == QUORVIL_MISSING_REJECT && t % 2 == 1 ? QUORVIL_ERROR_MISSING_VALUE
+                                                              : QUORVIL_OK;
+    };
     const auto run = [&](int t, std::vector<float>& out) {
-        out.assign(outputs, -1.0f);
-        return QuorvilTable(table.data() + static_cast<std::size_t>(t) * kSymbols * kBars, kSymbols, 1,
-                            kSymbols, kBars, smooth, highPass, 2, out.data(), kSymbols, 1,
-                            static_cast<std::int64_t>(kSymbols) * kBars, QUORVIL_MISSING_SKIP, 0);
+        out.assign(kOutputs, -1.0f);
+        return call(table.data() + static_cast<std::size_t>(t) * kInputs, missing, out.data());
     };
     std::vector<std::vector<float>> sequential(kThreads);
-    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(run(t, sequential[t]), QUORVIL_OK);
-    std::vector<std::vector<float>> concurrent(kThreads);
-    std::vector<int> codes(kThreads, -100);
+    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(run(t, sequential[t]), expectedCode(t)) << t;
+    // One entry per thread and round, so that no round hides an earlier one.
+    std::vector<std::vector<float>> concurrent(kThreads * kRounds);
+    std::vector<int> codes(kThreads * kRounds, -100);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round) codes[t] = run(t, concurrent[t]);
+            for (int round = 0; round < kRounds; ++round) {
+                const int index = t * kRounds + round;
+                codes[index] = run(t, concurrent[index]);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(codes[t], QUORVIL_OK);
-        EXPECT_EQ(std::memcmp(concurrent[t].data(), sequential[t].data(), outputs * sizeof(float)), 0)
-            << "thread " << t;
+        for (int round = 0; round < kRounds; ++round) {
+            const int index = t * kRounds + round;
+            EXPECT_EQ(codes[index], expectedCode(t)) << "thread " << t << ", round " << round;
+            EXPECT_EQ(std::memcmp(concurrent[index].data(), sequential[t].data(),
+                                  kOutputs * sizeof(float)),
+                      0)
+                << "thread " << t << ", round " << round;
+        }
+    }
+}
+
+TEST(TableThreads, ConcurrentCallsAreIndependent) {
+    ExpectIndependentOnThreads(&CallTable, QUORVIL_MISSING_SKIP);
+}
+
+TEST(TableThreads, ConcurrentSeriesCallsAreIndependent) {
+    ExpectIndependentOnThreads(&CallSeries, QUORVIL_MISSING_SKIP);
+}
+
+TEST(TableThreads, RefusedCallsLeaveConcurrentCallsAlone) {
+    {
+        SCOPED_TRACE("QuorvilTable");
+        ExpectIndependentOnThreads(&CallTable, QUORVIL_MISSING_REJECT);
+    }
+    {
+        SCOPED_TRACE("QuorvilSeries");
+        ExpectIndependentOnThreads(&CallSeries, QUORVIL_MISSING_REJECT);
     }
 }
 
